The tests do not cover cancelling a background load that is fully prepared and waiting for permission to activate, nor that a cancelled load reports itself as cancelled. Both need checking, because callers that abandon a held load rely on the prepared scene staying closed.

CancelledLoadNeverActivates calls op->cancel(), runs five frames and then expects isDone() to be false, pendingLoads() to be 0 and level.created to be 0. Its comment warns that a caller waiting on isDone() alone keeps waiting, but the test does not check the state that would end such a wait. SceneLoadOperation offers cancelled() for this, so the test should pin it right beside that warning.

The second gap concerns timing. A load holds at progress 0.9 while activation is not allowed, and cancel() promises that a prepared scene which was never activated is discarded. Nothing in CancelledLoadNeverActivates waits for 0.9 before the cancel, so it probably covers only a load that is still preparing. A finished scene that is merely held is the riskier case: if the permission flag were consulted before the cancellation, the abandoned scene would open.

I put the held case in a test of its own, because adding a second load to the existing test would blur which cancel a failure belongs to. The new test requests Overlay, forbids activation, runs two frames and expects progress() to equal 0.9f, which proves that the cancel meets a prepared scene. It then cancels and only afterwards allows activation. Without that late permission, the hold alone could keep the scene closed and the test would prove little. Three further frames leave room for an activation that should not happen.

For the held Overlay load, the expected values after those frames are false from isDone(), 0 from pendingLoads(), 0 in overlay.created and "Menu" as the active scene. For the existing load, cancelled() is expected to be true while isDone() is false. I leave overlay.destroyed out, because whether discarding a scene that was never activated calls onDestroy would still have to be checked. The engine itself needs no change, as both cases follow from what SceneLoadOperation already documents.

@@ -205,10 +205,29 @@
     op->cancel();
     eng.runFrames(5);
     // isDone stays false after a cancel: it reports activation, not the mere end of the operation.
-    // A caller that waits on it alone would keep waiting.
+    // A caller that waits on it alone would keep waiting, so it has to ask for cancelled() as
+    // well.
+    EXPECT_TRUE(op->cancelled());
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(eng.scenes().pendingLoads(), 0u);
     EXPECT_EQ(level.created, 0);
+    EXPECT_EQ(eng.scenes().activeScene().name(), "Menu");
+}
+
+TEST_F(SceneManagerTest, CancelWhileHeldDiscardsThePreparedScene) {
+    auto op = eng.scenes().loadSceneAsync("Overlay");
+    op->setAllowSceneActivation(false);
+    // Two frames complete the preparation, so the cancel meets a scene that lacks nothing but the
+    // permission to activate.
+    eng.runFrames(2);
+    EXPECT_EQ(op->progress(), 0.9f);
+    op->cancel();
+    // Given after the cancel, so the hold is not what keeps the scene from opening.
+    op->setAllowSceneActivation(true);
+    eng.runFrames(3);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(eng.scenes().pendingLoads(), 0u);
+    EXPECT_EQ(overlay.created, 0);
     EXPECT_EQ(eng.scenes().activeScene().name(), "Menu");
 }
 
